The stream tests hold encryption and decryption closely to the cipher's own failures, but not to failures of the files around them. No test here has an input with an unreadable byte, an input that changed size while it was encrypted, or an output that runs out of room. A run that swallowed such an error would go unnoticed. Please cover unreadable input for encryption, decryption and the password check, a full output for encryption and decryption, and a resized input for encryption. Each run should end with the underlying FileError, and a pipe must never hold wrong bytes.

The stream's contract has two families of failure. One is the cipher's, such as a division by zero or a bad format. The other is FileError, which EncryptStream and DecryptStream both promise for trouble with the input or the output. The test doubles in this file can only provoke the first family, so I want to give them a way to provoke the second and then state what a run must do when that happens.

The cause sits in GrowingSink. Its WriteAt takes the lock, resizes `bytes` to `offset + n` when that is larger, and copies. Its Append inserts at the end. Neither can refuse anything short of exhausting memory. If 64 bytes arrive at offset 384, the buffer simply grows to 448 bytes, whatever a real disk would have said. The input side has the same limit, because MemorySource hands out bytes it already holds and inherits a CheckSize that does nothing.

Observe has a matching gap. It turns an exception into a short text so that two runs can be compared, and its last handler is the one for FormatError. FileError derives from std::runtime_error and not from CipherError, so none of the cipher handlers fits it. If a run throws one today, it leaves Observe altogether, and the reports collected so far are lost with it. I need both the error and those reports.

I therefore let Observe name a FileError as well, and I include its error number in the text. The number matters: a bare "FileError" would also match an unrelated failure, for instance one the stream raises itself. With EIO for an unreadable byte, ENOSPC for a full output and EAGAIN for a changed size, each expectation says which failure has to come through. The existing comparisons stay as strict, since a FileError text differs from every "ok:" text and from every cipher error name.

For the output I extend GrowingSink instead of writing a second sink. It already covers the positional and the sequential kind, and a limit is one more constructor argument with a default that never bites, so every present use keeps its meaning. The check runs before anything is resized or inserted, so a refused write leaves no part of itself behind. That makes the sequential sink's content after a failure easy to judge.

For the input a small class derived from MemorySource is enough. It throws when a read covers one chosen byte, and otherwise passes the read on. I prefer a byte position to a count of reads, because reads come from any thread and their order is not fixed. With a count, the failing piece would change from run to run; with a position, it is always the same one. The same class can also fail CheckSize, which is where a source says that its size is no longer what it was.

The comparison in that class needs care at its bounds. With the bad byte at 400, a read of 64 bytes at offset 384 gives a distance of 16, which is less than 64, so it throws. A read at 320 has a distance of 80 and passes. A read at 448 starts past the byte and passes too. Subtracting, rather than adding offset and length, also keeps the value that stands for no bad byte, the largest 64-bit number, from wrapping round.

The sink's arithmetic gives a parallel example. With room for 400 bytes, a 64-byte write at offset 320 ends at 384 and is stored. The next one, at 384, ends at 448 and throws ENOSPC, where the present sink would grow to 448 bytes and carry on. I use 400 for both failures on purpose, because it lies inside a piece and not on its edge, so the tests do not depend on how a boundary is treated.

The runs use pieces of 64 bytes, that is 16 blocks, over 10000 random bytes. There is plenty of work before and after the failing piece, and with four threads several later pieces may already be under way when it fails. I run each case with one thread and with four, because an error thrown on a worker has to travel to the caller's thread, while with one thread it has no such way to go. A lost exception is most likely in the first case.

Next comes the question of what to expect of the reports. The PieceReport contract says that pieces follow each other without a gap from block 0. So I record a complete run first and require the reports of the cut run to be a beginning of its reports. For an unreadable byte I also require at most 100 of them, since byte 400 is where block 100 starts and that block was never read. I do not pin the exact number, because the contract does not promise it for a file error.

For a full output I leave out the upper bound on the reports. With a sequential sink the append and the report both happen on the caller's thread, and the contract does not say which comes first for a piece. A bound there would fix an ordering nobody has promised. The beginning-of-the-whole check still holds in either order, and it still catches a gap, a repeat or a report out of order.

The bytes need different treatment for the two kinds of sink. A positional sink may hold pieces in any order after a failure, and its content is documented as being of no use, so I expect nothing of it. What went into a pipe has already been read by someone, so there I require a beginning of the right result. A decryption into a pipe is stricter still when the input is unreadable: it checks the password first, that pass meets the bad byte, and so neither a byte nor a report may appear.

CheckStream gets one expectation of its own, because it has to take the CRC over the ciphertext and therefore must meet the bad byte. It should throw FileError, and neither "match" nor "no match" would be an honest answer. The changed size I test for encryption only, where the header promises FileError for it explicitly. Every byte can be read in that case, so CheckSize is the sole source of the error, and a stream that forgot to call it would return normally and fail the test.

One precaution concerns the reference run. If the password or the data made the cipher itself fail, the later expectations would be testing the wrong thing. So I assert first that the undisturbed run gives exactly the expected bytes, in both directions and for both sinks, and I stop there if it does not. I take the password "threads", whose ASCII characters give neither a zero code nor a double-byte one, so a cipher failure should not get in the way of the file errors.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -26,24 +29,56 @@
   return v;
 }
 
+// A position no run reaches: a sink without end, a source without a bad byte.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
 // An output in memory: positional (written at offsets, in any order) or
-// sequential (appended in order).
+// sequential (appended in order). A write that ends past `room` bytes fails
+// as on a full disk and leaves nothing of itself.
 class GrowingSink : public StreamSink {
  public:
-  explicit GrowingSink(bool positional) : positional_(positional) {}
+  explicit GrowingSink(bool positional, std::uint64_t room = kNever)
+      : positional_(positional), room_(room) {}
   bool Positional() const override { return positional_; }
   void WriteAt(std::uint64_t offset, const std::uint8_t* p, std::size_t n) override {
     const std::lock_guard lock(mutex_);
+    NeedRoom(offset + n);
     if (bytes.size() < offset + n) bytes.resize(offset + n);
     std::memcpy(bytes.data() + offset, p, n);
   }
   void Truncate(std::uint64_t size) override { bytes.resize(size); }
-  void Append(const std::uint8_t* p, std::size_t n) override { bytes.insert(bytes.end(), p, p + n); }
+  void Append(const std::uint8_t* p, std::size_t n) override {
+    NeedRoom(bytes.size() + n);
+    bytes.insert(bytes.end(), p, p + n);
+  }
   Bytes bytes;
 
  private:
+  void NeedRoom(std::uint64_t end) const {
+    if (end > room_) throw FileError("no room", ENOSPC);
+  }
   bool positional_;
+  std::uint64_t room_;
   std::mutex mutex_;
+};
+
+// An input in memory that fails as a file does: every read of the byte at
+// `bad` (EIO) and, when `resized`, the size check after the last read (EAGAIN).
+class FailingSource : public MemorySource {
+ public:
+  FailingSource(const Bytes& bytes, std::uint64_t bad, bool resized = false)
+      : MemorySource(bytes), bad_(bad), resized_(resized) {}
+  void ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t n) override {
+    if (offset <= bad_ && bad_ - offset < n) throw FileError("unreadable", EIO);
+    MemorySource::ReadAt(offset, into, n);
+  }
+  void CheckSize() override {
+    if (resized_) throw FileError("resized", EAGAIN);
+  }
+
+ private:
+  std::uint64_t bad_;
+  bool resized_;
 };
 
 // "ok:<bytes>", "refused" or the failure's kind, with the reports made.
@@ -74,11 +109,37 @@
     o.text = "DivisionByZeroError";
   } catch (const cipher::FormatError&) {
     o.text = "FormatError";
+  } catch (const FileError& e) {
+    o.text = "FileError " + std::to_string(e.error_number());
   }
   return o;
 }
 
 std::string Ok(const Bytes& b) { return "ok:" + std::string(b.begin(), b.end()); }
+
+// Whether `whole` begins with `part`, which may be all or none of it.
+template <typename T>
+bool Begins(const std::vector<T>& whole, const std::vector<T>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A run under the password "threads" in pieces of 16 blocks.
+Outcome SmallPieceRun(StreamSource& source, GrowingSink& sink, bool encrypt, int threads) {
+  const std::u16string pw = u"threads";
+  const cipher::Keys keys = cipher::DeriveKeys(pw);
+  return Observe([&](const cipher::BlockReport& r) {
+    StreamOptions o;
+    o.chunk = 64;
+    o.threads = threads;
+    o.report = test::PerBlock(r);
+    if (encrypt) {
+      EncryptStream(source, sink, pw, keys, o);
+    } else if (DecryptStream(source, sink, pw, keys, o).status == cipher::DecryptStatus::kRefused) {
+      return std::string("refused");
+    }
+    return Ok(sink.bytes);
+  });
+}
 
 std::u16string Password(std::mt19937_64& rng, int kind) {
   std::u16string pw;
@@ -283,6 +344,69 @@
   EXPECT_EQ(reports, 112);  // up to the end of the piece of block 100
 }
 
+// A byte that cannot be read and an output that is full end a run with that
+// very error. The reports made are the first of a whole run's, and a pipe
+// holds a beginning of the right result.
+TEST(Stream, AFailingReadOrWriteEndsTheRun) {
+  std::mt19937_64 rng(54);
+  const cipher::Keys keys = cipher::DeriveKeys(u"threads");
+  const Bytes plain = RandomBytes(rng, 10000);
+  const Bytes file = test::EncryptBytes(plain, u"threads", keys);
+  constexpr std::uint64_t kAt = 400;  // inside the piece of bytes 384 to 447
+  for (const int threads : {1, 4}) {
+    for (const bool positional : {true, false}) {
+      for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(std::string(encrypt ? "encrypt" : "decrypt") +
+                     (positional ? ", positional, " : ", pipe, ") + std::to_string(threads));
+        const Bytes& want = encrypt ? file : plain;
+        MemorySource good(encrypt ? plain : file);
+        GrowingSink endless(positional);
+        const Outcome whole = SmallPieceRun(good, endless, encrypt, threads);
+        ASSERT_EQ(whole.text, Ok(want));
+
+        FailingSource bad(encrypt ? plain : file, kAt);
+        GrowingSink cut(positional);
+        const Outcome read = SmallPieceRun(bad, cut, encrypt, threads);
+        EXPECT_EQ(read.text, "FileError " + std::to_string(EIO));
+        EXPECT_TRUE(Begins(whole.reports, read.reports));
+        EXPECT_LE(read.reports.size(), kAt / 4);
+        if (!positional) {
+          EXPECT_TRUE(Begins(want, cut.bytes));
+        }
+        // A pipe's decryption checks first, and that pass meets the byte.
+        if (!positional && !encrypt) {
+          EXPECT_TRUE(cut.bytes.empty());
+          EXPECT_TRUE(read.reports.empty());
+        }
+
+        GrowingSink full(positional, kAt);
+        const Outcome write = SmallPieceRun(good, full, encrypt, threads);
+        EXPECT_EQ(write.text, "FileError " + std::to_string(ENOSPC));
+        EXPECT_TRUE(Begins(whole.reports, write.reports));
+        if (!positional) {
+          EXPECT_TRUE(Begins(want, full.bytes));
+        }
+      }
+    }
+  }
+  FailingSource checked(file, kAt);
+  EXPECT_THROW(CheckStream(checked, keys), FileError);
+}
+
+// An input that changed size is no result, though every byte could be read.
+TEST(Stream, AnInputThatChangedSizeFailsTheEncryption) {
+  const Bytes plain(10000, 7);
+  for (const int threads : {1, 4}) {
+    for (const bool positional : {true, false}) {
+      FailingSource source(plain, kNever, true);
+      GrowingSink sink(positional);
+      EXPECT_EQ(SmallPieceRun(source, sink, true, threads).text,
+                "FileError " + std::to_string(EAGAIN))
+          << threads << " " << positional;
+    }
+  }
+}
+
 // Threads that cannot be started leave their pieces to the others: the same bytes.
 TEST(Stream, ThreadsThatFailToStartChangeNothing) {
   std::mt19937_64 rng(52);
